The caption translation benchmark reports a time even if no caption comes out translated, and when the window benchmark fails, it does not say what title it found. The run should show how many captions change, fail if that number is zero, and name the found and expected titles, so that a bad measurement explains itself.

BM_TranslateCaptions only adds up the sizes of the results of TTalvoTranslator::Translate and passes the sum to DoNotOptimize. If the wording table stopped matching, every caption would come back as it went in, and the benchmark would still report a time, probably a better one because no wording is substituted. BM_TranslateWindow does check its result, but its error is the fixed text "the window was not translated". That text does not tell an untouched title from a wrongly worded one.

For the captions, I count after the timed loop how many results differ from their caption, and I publish that number as a benchmark counter. The loop's own time stays free of the comparison, because the timer stops when the state loop ends. A counter suits this better than a check against one fixed translation: it shows how much replacement work stands behind the time, and it does not tie the benchmark to the exact wording of each sample. Zero is the one value that makes the measurement meaningless, so only zero calls SkipWithError. As far as I know, a skipped benchmark has no time in the reporter, so its ratio is left out instead of looking good.

For the window, the condition stays an exact comparison with "Legajos por Región", and only the message changes. If the title were still "Legajos por Provincia", the present lines say just that the window was not translated. The new message adds that its title is "Legajos por Provincia", not "Legajos por Región". If the title came out as "Legajos por región", the message would point to the letter case instead of a missing translation.

I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string. The extra pass over the captions runs once per benchmark invocation, so it lengthens the whole run slightly without touching the reported time. What needs checking is that an ordinary run shows a counter above zero and no error, and that a translator returning its input unchanged makes both benchmarks fail.

@@ -67,6 +67,14 @@
             size += TTalvoTranslator::Translate(caption, -1, TTalvoTranslator::kChilean).size();
         benchmark::DoNotOptimize(size);
     }
+    // Outside the timing: how many captions the wording changes. A time without any is no measurement.
+    std::size_t translated = 0;
+    for (const std::string& caption : captions())
+        if (TTalvoTranslator::Translate(caption, -1, TTalvoTranslator::kChilean) != caption)
+            ++translated;
+    state.counters["translated"] = static_cast<double>(translated);
+    if (translated == 0)
+        state.SkipWithError("no caption was translated");
 }
 BENCHMARK(BM_TranslateCaptions)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +117,12 @@
     const auto window = sampleWindow();
     for (auto _ : state)
         InternacionalizarFormulario(window.get(), -1, "CL", 0);
-    if (window->windowTitle() != QStringLiteral("Legajos por Región"))
-        state.SkipWithError("the window was not translated");
+    const QString expected = QStringLiteral("Legajos por Región");
+    if (const QString title = window->windowTitle(); title != expected) {
+        const std::string message = "the window was not translated: its title is \"" + title.toStdString() +
+                                    "\", not \"" + expected.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TranslateWindow)->Unit(benchmark::kMicrosecond);
 
